The JSON Lines round-trip test accepts records that it should reject. QJsonDocument reads raw control characters inside strings, and it skips a carriage return before the line feed, so neither mistake fails the test. A dollarless line whose record has no title also passes, provided that the number of members is right. When the tested line itself comes back changed, a failure line is reported as a wrong "ok" instead of a wrong line. Each record should be held to its expected line, members and escaping, including control characters in the value, so that strict JSON readers can rely on the format.

The purpose of `roundTrip` is to show that another program can read what `--format jsonl` writes. It splits the output at LF, parses three records with `QJsonDocument::fromJson`, and compares the members with what the data row expects. The weakness is that several of its checks ask the parsed object a question that the parser has already smoothed over, so some malformed output looks the same as good output.

The clearest case is the "control characters" row. JSON requires characters below 0x20 to be escaped inside a string, but Qt's parser is lenient here and takes them as they are. Suppose the program wrote a record that begins `{"index":2,"line":"tab` and then a real tab byte. `fromJson` would report `NoError`, `toString()` would return the same text as a properly escaped record, and every present comparison would pass. A stricter reader would refuse that record, which is exactly what the row ought to prevent.

The same leniency hides a wrong record end. The comment beside the size check says that there are three records, each ended by LF. If the records ended in CR LF, `split('\n')` would still give four pieces with an empty last one. Each of the other three pieces would end in a CR, which the parser skips as white space. The present lines therefore do not establish what their comment says.

Both cases need a look at the bytes before the parser sees them. `Run::out` is a `QByteArray` holding the standard output of the process, so the raw record is already at hand. I scan each record for a byte below 0x20 and expect to find none. In the tab example, the scan returns 22, the offset of the tab, and the comparison with -1 fails. With `\t` written as a backslash and a letter, the scan returns -1 and the parsing goes on as before.

I consider searching only inside string literals, because JSON does allow a tab or CR between tokens. That would need a small tokenizer in the test, and it would again accept the CR before the LF. A record in this format sits on one line and has no need of such white space, so scanning the whole record is simpler and covers both mistakes. The cast to `uchar` matters, because the bytes of CJK text in UTF-8 are above 0x7f and could compare as negative numbers where `char` is signed.

The second weakness is in the members. The present lines compare `o.size()` with 5 or 6 and check whether "error" is there, but they never check whether "title" is there. `o.value("title").toString()` gives an empty string when the member is absent. For the "no dollar" row, whose title is empty, a record that carried `name` in place of `title` would still have five members, would still compare equal to the empty title, and would pass.

Comparing the list of names settles this. `QJsonObject::keys()` returns them sorted, so the expected list is "index", "line", "ok", "title", "value", with "error" in front for a failure line. That one comparison implies both the old count and the old test for "error", so nothing is loosened. It also prints the differing name when it fails on lists of equal length, where the old count would pass.

I leave one related point alone. A title that is present but null also reads as an empty string, and the names do not reveal that. Whether the program always writes a string there still has to be checked in its writer, so I do not put an expectation on it in this test.

The third problem is how the loop finds the record under test. It compares the returned `l` with `line`, and everything that does not match is taken for one of the two neighbours, which must be ok. So if the program returned the line 此片已经删除! without its exclamation mark and with "ok" false, the record would fall into the `else` branch, and `QVERIFY(o.value("ok").toBool())` would fail. The message would complain about "ok", which is correct, and say nothing about the line, which is wrong.

The position already identifies the record. The command puts the last line first, so the three records must hold "last$3", the row's line and "first$1" in that order. I state the expected lines, titles, values and "ok" values before the loop and compare by `i`. In the example above, the "ok" value then matches, the names match, and the comparison with `lines[i]` fails and shows both texts. The comparison of the collected lines after the loop becomes unnecessary, because each of the three positions has been compared by then.

The order of the checks inside the loop deserves some care. The byte scan comes before parsing, since it needs only the raw record. The type of "ok" is verified before its value is used, because `toBool()` quietly turns a missing or mistyped member into false. The check that title and value give the line back stays, since it states a rule of the format independently of the values in the data rows.

The existing control character row has its tab and 0x01 before the dollar, so they reach "line" and "title" but not "value". I want one more row with such characters after the dollar, and I choose 0x1f next to a tab, because 0x1f is the last control character that must be escaped. For `t$a`, 0x1f, tab, `b`, the title should be `t` and the value the remaining four characters. The program probably escapes "value" in the same way as "title", so the row should pass as things stand, and it would catch a writer that stops one character short.

@@ -1,5 +1,6 @@
 // --format jsonl and --lf: a real JSON reader takes every line back, with quotes,
-// backslashes and CJK titles intact; line ends as asked.
+// backslashes and CJK titles intact, and a stricter reader than Qt's would find no raw
+// control character in it; line ends as asked.
 
 #include "runner.h"
 
@@ -9,6 +10,27 @@
 #include <QTest>
 
 using namespace episodelinestest;
+
+// Where the first raw control character of a record is, or -1. JSON wants them escaped
+// inside strings, but QJsonDocument takes them as they are, and it skips a CR left
+// before the LF as white space; so this looks at the bytes themselves.
+static qsizetype rawControlAt(const QByteArray &record)
+{
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        if (uchar(record[i]) < 0x20)
+            return i;
+    }
+    return -1;
+}
+
+// The names of a record's members, sorted as QJsonObject::keys() gives them.
+static QStringList memberNames(bool ok)
+{
+    QStringList names{"index", "line", "ok", "title", "value"};
+    if (!ok)
+        names.prepend("error");
+    return names;
+}
 
 class TestJsonl : public QObject {
     Q_OBJECT
@@ -39,6 +61,9 @@
                                     << "仙剑奇侠传 第01集 😀"
                                     << "n_v19_/c28_/17" << true;
     QTest::newRow("control characters") << QString("tab\there\x01$v") << QString("tab\there\x01") << "v" << true;
+    // 0x1f is the last character that JSON wants escaped.
+    QTest::newRow("control characters in the value") << QString("t$a\x1f\tb") << QString("t")
+                                                     << QString("a\x1f\tb") << true;
     QTest::newRow("no dollar") << "XNzUwMDI2MDAwMQ"
                                << ""
                                << "XNzUwMDI2MDAwMQ" << true;
@@ -64,36 +89,36 @@
     const QList<QByteArray> records = r.out.split('\n');
     QCOMPARE(records.size(), 4);  // three records, each ended by LF
     QVERIFY(records.last().isEmpty());
-    QStringList lines;
+    // 倒序排列 puts the last line first; the row's own line stays in the middle.
+    const QStringList lines{"last$3", line, "first$1"};
+    const QStringList titles{"last", title, "first"};
+    const QStringList values{"3", value, "1"};
+    const QList<bool> oks{true, ok, true};
     for (int i = 0; i < 3; ++i) {
+        QCOMPARE(rawControlAt(records[i]), qsizetype(-1));
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(records[i], &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
         QVERIFY(doc.isObject());
         const QJsonObject o = doc.object();
+        // Each object names its place in the box, and the place says which line it holds.
+        QCOMPARE(o.value("index").toInteger(), i + 1);
+        QVERIFY(o.value("ok").isBool());
+        QCOMPARE(o.value("ok").toBool(), oks[i]);
+        // By name, as a missing title would read as an empty one; a failure line also
+        // says why it is one.
+        QCOMPARE(o.keys(), memberNames(oks[i]));
+        if (!oks[i])
+            QVERIFY(!o.value("error").toString().isEmpty());
         const QString l = o.value("line").toString();
-        // Each object names its place in the box; a failure line also says why it is one.
-        QCOMPARE(o.value("index").toInteger(), i + 1);
-        QCOMPARE(o.size(), o.value("ok").toBool() ? 5 : 6);
-        QCOMPARE(o.contains("error"), !o.value("ok").toBool());
-        if (o.contains("error"))
-            QVERIFY(!o.value("error").toString().isEmpty());
         const QString t = o.value("title").toString();
         const QString v = o.value("value").toString();
+        QCOMPARE(l, lines[i]);
+        QCOMPARE(t, titles[i]);
+        QCOMPARE(v, values[i]);
         // Title and value give the line back.
         QCOMPARE(l.contains(u'$') ? t + u'$' + v : v, l);
-        QVERIFY(o.value("ok").isBool());
-        if (l == line) {
-            QCOMPARE(t, title);
-            QCOMPARE(v, value);
-            QCOMPARE(o.value("ok").toBool(), ok);
-        } else {
-            QVERIFY(o.value("ok").toBool());
-        }
-        lines << l;
     }
-    // 倒序排列 puts the last line first.
-    QCOMPARE(lines, (QStringList{"last$3", line, "first$1"}));
 }
 
 void TestJsonl::lineEnds_data()
